When the started program ends but a process it left behind still holds its standard output open, ProcessLines never reports an outcome. exchange() goes on waiting for an end of output that only the leftover process can bring. Callers should learn how the program ended once it has ended and what was in the pipe by then has been read, even if the leftover process keeps writing. Those last lines must still be available before the outcome appears. Our pipe ends are then closed, so later output from the leftover process is dropped.

The end of the conversation is currently derived from the output pipe alone. readPiece() leaves process.output only when read returns 0 or fails with something other than EAGAIN, and only then does it close input, follow process.completion and call notice(). As long as output is open, exchange() takes the readPiece() branch and never reaches notice().

That is fine as long as the program is the only holder of the write end. A pipe reports its end when the last writer closes it, though, and a background process started by the program inherits standard output unless someone redirects it. The program can then be gone while read keeps answering EAGAIN. The constructor puts only process.output into the epoll set, so the exit does not even wake a caller that waits on readiness.

Take a program run as `sh -c 'echo a; sleep 60 & exit 3'`. Today one exchange reads the two bytes of "a\n" and the next read gives EAGAIN, so readPiece() returns early. The outcome stays absent until sleep ends and the pipe finally closes, about a minute after the shell exited. The daemon client waits with waitUntilReady() between batches of lines, so it would probably sit there with a dead partner, or see its time run out without learning why.

The information is already at hand. ChildProcess offers completion, which is readable once the program has ended, and outcome(), which is absent while it runs. So I follow completion from the constructor on, next to output. The later follow call in readPiece() then has to go, because EPOLL_CTL_ADD fails for a descriptor that is already in the set and checked() would turn that into an exception.

Waking up is only half of it; readPiece() must also decide when the output counts as finished. The tempting rule is to read, see EAGAIN, then ask for the outcome and close if there is one. That has a race: the program can write its last line and exit between the read and the question, and closing would lose that line. Asking first avoids this. If process.outcome() is already known, everything the program wrote is in the pipe or has been read, and nothing of its own can arrive later.

Reading until EAGAIN after that is not a good stopping rule either, because the leftover process may write without pause. With `sh -c 'echo done; yes &'` the pipe may never be found empty. So once the outcome is known I ask the pipe with FIONREAD how many bytes it holds and read that many. Suppose it holds 65536 bytes at that moment: these are appended to received, "done" among them if it was not read earlier, and whatever yes writes afterwards is ignored. The pipe's capacity bounds the amount, so a single exchange can take it all. This also needs no remembered count between calls, and so no new member.

Some of those bytes may come from the leftover process, and the last of them may stop in the middle of a line. I accept that. The pipe does not say who wrote what, and bytes without a line feed are not a whole line to hand out.

I want to keep one property of the present order. Today the exchange that sets end is one that read nothing, so a caller that drains lines after each exchange has had them all before the outcome shows up. If I set end in the same exchange that reads the last bytes, a loop that checks outcome() right after exchange() could stop with lines still in received. Therefore, when bytes did arrive, readPiece() closes output and input but does not call notice(). Completion is still in the set and still readable, so the caller wakes again, and the next exchange() takes the branch without output and calls notice(). When nothing was waiting, notice() runs at once, as it does now at the end of output.

The existing code guards the follow call with `if (process.completion)`, so there are probably systems on which that descriptor is absent. There, closing output after reading the last bytes would leave nothing in the set to wake the caller. In that case I return with output still open. A later exchange that finds no bytes waiting closes it and notices the outcome. If nobody else holds the pipe, its hangup provides the wakeup just as it does today. If somebody does hold it, the outcome appears as soon as the caller makes such an exchange, for example after a timed wait.

For the ordinary program that leaves nobody behind, the visible sequence stays the same. Say it prints "a\n" and exits before the first exchange. Today the first exchange reads two bytes, and the second reads 0 and notices the outcome. With the new order the first exchange finds the outcome known, reads the two waiting bytes and closes output, and the second calls notice(). A program that closes its output but keeps running still goes through the path where read returns 0, and completion is already followed by then.

Two consequences are worth stating for callers. Closing output means that a leftover process which writes later gets a broken pipe, and its output is lost. Input is closed at the same moment, so queued bytes are dropped even if the leftover process could still have read them. I think both are right, since this class speaks with one program and that program is gone.

The cost is that each exchange with output open asks for the outcome, probably one more cheap system call while the program runs. I could ask only after EAGAIN, but then a leftover process that keeps the pipe full would postpone the question indefinitely. Next to a read of up to pieceSize bytes, I prefer the simple unconditional question.

The read itself is now needed in two forms, one bounded by pieceSize and one by what is left of the waiting bytes. I move it into a helper that grows the buffer, reads, trims, and returns an optional count: a number while the output is open, with 0 for EAGAIN, and nothing at its end. It evaluates errno before trimming the string. The loop over the waiting bytes stops if a read brings nothing, so it cannot spin even if the count turns out too high.

Tests should pin down the sleep case, with "a" handed out and the outcome known well before sleep ends, and the yes case, which must finish at all. A third should print many lines and exit at once with a background holder, and check that every line arrives and that no exchange which makes the outcome appear also brings new lines. A plain program without leftovers belongs beside them, to show that the ordinary end still works with completion followed from the start.

@@ -3,14 +3,18 @@
  * readiness a caller waits on. send() queues a line and writes what the pipe takes; while bytes
  * remain, input is followed for EPOLLOUT, and it leaves the set once they are out. exchange()
  * flushes, then reads one piece of output or, after output has ended, checks whether the process
- * has ended; nextLine() hands out whole lines from what was read. When output ends, input is
- * closed and the completion descriptor is followed until the outcome is known.
+ * has ended; nextLine() hands out whole lines from what was read. The completion descriptor is
+ * followed from the start until the outcome is known. Output is over when the pipe ends, or when
+ * the process has ended and what the pipe held by then was read: a process left behind by it may
+ * keep the pipe open for as long as it likes. When output is over, input is closed.
  */
 #include "platform/linux/ProcessLines.h"
 
 #include <poll.h>
 #include <sys/epoll.h>
-
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -67,11 +71,48 @@
     return uninterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
 }
 
+// Appends what one read brings, at most longest bytes, and returns how many arrived: 0 when the pipe is empty for now,
+// and nothing when the output has ended.
+std::optional<std::size_t> readInto(std::string& received, int descriptor, std::size_t longest) {
+    const std::size_t before = received.size();
+    // The buffer grows by what may arrive and is trimmed to what arrived.
+    received.resize(before + longest);
+    const ssize_t count = uninterrupted([&] { return ::read(descriptor, received.data() + before, longest); });
+    // A return of 0, or an error other than EAGAIN, ends the output.
+    const bool isOpen = count > 0 || (count < 0 && errno == EAGAIN);
+    const std::size_t arrived = count > 0 ? static_cast<std::size_t>(count) : 0;
+    received.resize(before + arrived);
+    if (!isOpen) return std::nullopt;
+    return arrived;
+}
+
+std::size_t waitingByteCount(int descriptor) {
+    int count = 0;
+    checked(::ioctl(descriptor, FIONREAD, &count));
+    return static_cast<std::size_t>(count);
+}
+
+// Appends what the pipe holds at this moment and returns how many bytes that was. What is written meanwhile is left
+// alone, so this comes to an end even when somebody keeps writing.
+std::size_t readWaiting(std::string& received, int descriptor) {
+    const std::size_t before = received.size();
+    std::size_t left = waitingByteCount(descriptor);
+    while (left > 0) {
+        const std::size_t arrived = readInto(received, descriptor, std::min(left, pieceSize)).value_or(0);
+        if (arrived == 0) break;
+        left -= arrived;
+    }
+    return received.size() - before;
+}
+
 } // namespace
 
 ProcessLines::ProcessLines(const std::vector<std::string>& commandLine, int errorDescriptor)
     : process(commandLine, errorDescriptor), readiness(makeReadiness()) {
     follow(process.output, EPOLLIN);
+    // Following completion wakes a caller waiting on readiness when the process ends, even if
+    // somebody else still holds the output open.
+    if (process.completion) follow(process.completion, EPOLLIN);
 }
 
 bool ProcessLines::waitUntilReady(std::optional<std::chrono::milliseconds> longest) const {
@@ -93,6 +134,8 @@
     if (process.output) {
         readPiece();
     } else {
+        // Also reached after the last bytes were read, so that the outcome appears one exchange
+        // later than they do.
         notice();
     }
 }
@@ -149,25 +192,33 @@
 }
 
 void ProcessLines::readPiece() {
-    const std::size_t before = received.size();
-    // The buffer grows by one piece and is trimmed to what arrived. A return of 0, or an error
-    // other than EAGAIN, ends the output.
-    received.resize(before + pieceSize);
-    const ssize_t count =
-        uninterrupted([&] { return ::read(process.output.get(), received.data() + before, pieceSize); });
-    received.resize(before + static_cast<std::size_t>(count > 0 ? count : 0));
-    if (count > 0 || (count < 0 && errno == EAGAIN)) return;
+    // The outcome is asked for before reading: once it is known, all that the process wrote is
+    // in the pipe already. Asked for afterwards, a last line written in between would be lost.
+    if (process.outcome()) {
+        const std::size_t count = readWaiting(received, process.output.get());
+        // Without a completion descriptor only the output can wake the caller again, so it stays
+        // until an exchange finds nothing waiting.
+        if (count > 0 && !process.completion) return;
+        // Whoever still holds the other ends was left behind by the process and is not listened
+        // to any longer.
+        leave(process.output);
+        closeInput();
+        // After last bytes the outcome is left to the next exchange, which completion asks for,
+        // so that the caller can take the lines first.
+        if (count == 0) notice();
+        return;
+    }
+    if (readInto(received, process.output.get(), pieceSize)) return;
     // The output ends a little before the process does.
     leave(process.output);
     closeInput();
-    // Following completion wakes a caller waiting on readiness when the process ends.
-    if (process.completion) follow(process.completion, EPOLLIN);
     notice();
 }
 
 void ProcessLines::notice() {
     if (end) return;
-    // Once the outcome is known, completion is closed, which also takes it out of the set.
+    // Once the outcome is known, completion is closed, which also takes it out of the set; it
+    // would stay readable there and wake the caller for nothing.
     end = process.outcome();
     if (end) leave(process.completion);
 }
